The runner tests leave several transport calls unchecked when they arrive in the middle of a run. Please cover these cases: loop switched off during a pass, an edit that removes every note of the playing section, volume and kit changed while playing, a seek while paused, a seek during a hold, Stop from pause, and a new note table while playing. Also check that Stop does not raise the stop callback. The editor and the position slider rely on this behaviour, so a regression should fail here. Existing checks stay as they are, and timing must stay tolerant of a busy machine.

The transport of `PlayerRunner` can be called from any thread at any moment, and its hardest cases are the calls that arrive while a run is open. The tests around the places I am changing cover an edit that keeps some notes, a source with nothing to play from the start, pause and resume at the cursor, and a channel change while playing. What I want to add are the neighbouring cases, where the same calls meet a different state: paused, held, looping, or left with no notes.

The need comes from how the runner's header describes these calls. Loop is read at the end of each pass, a kit is sent when the next run opens, a seek during a hold is where playing goes on, and the stop callback is for playing that stops on its own. Each of these is a promise that a small slip in the command handling could break without any audible failure in the simpler cases.

`StopFlag` today can only wait for the callback, through `Wait()`, which is the wrong tool for showing that the callback did not come: it would sit out the whole of `kPatience` and then answer false. I therefore give it `Raised()`, which takes the same mutex and answers at once. The test calls it after `Sync()`, when the Stop before it has been carried out.

The loop case uses one beat at 255 BPM. A tick is 60000 / (255 x 192) ms, about 1.2255 ms, so 192 ticks come to about 235.29 ms. The elapsed counts then run from 0 to 235, and a new pass starts every 236 ms. The test waits for the second note-on, switches loop off and waits for the runner to stop.

I do not assert that exactly two passes play, because the test thread may be held up and a third pass may already have begun. What holds in any case is that the run ends at the end of a whole pass. The last message's deadline, counted from the first, must leave 235 when divided by 236, and it must be at least 471, the end of the second pass. If loop off cut the pass short, the remainder would almost surely differ. I also expect one all-notes-off message, since the closing messages belong to the end of the run and not to the seam between passes.

For the edit that removes every note, I start a section with notes at ticks 0 and 767 at 20 BPM. A tick lasts 15.625 ms there, so the second note is due at about 11984 ms. That leaves ample time to hand over an empty `PlaySection` and call `SourceChanged()`. The test expects the stop callback, a stopped state with the cursor at 0, no note-on for pad 1, and the closing messages last. This differs from starting with nothing to play, because here a note has sounded and its release must still go out.

Volume and kit share one test because their contrast is the point. With volume 50 the message is `VolumeMessage(50)`, which should be in the sink as soon as `Sync()` returns, while kit 5 would be program 4 on channel 10, `ShortMessage(0xC9, 4)`, and must not be there yet. After Stop and a new Play, the two messages that follow the old run's closing messages should be exactly those two, in that order.

I record the number of messages after the first run has stopped and index from there, the way the pause test probably does with its own count. Counting alone would show that the kit was sent at some point, but not that it opens the new run. Before Stop I also check that the state is still `PlayState::kPlaying`, so a volume change that ended or paused the run would be caught.

For the seek while paused, the section has notes at ticks 0, 192, 384 and 576 at 20 BPM, which is 3000 ms between notes. After pausing and seeking to 576, the runner must still be paused with the cursor at exactly 576. Playing again must sound pad 3, leave pads 1 and 2 silent, and not repeat pad 0. If the seek were forgotten on resume, pad 1 would be the next note, and its count would show it.

The hold case imitates a drag of the slider: two seeks, to 384 and then to 576, within one hold. While it is held, I wait for the release of pad 0 and check that pad 3 has not started, since the sequencer should stand still while the note-offs go on. Waiting for that message needs no assumption about the moment it is sent. When the hold ends, pad 3 must sound, and pads 1 and 2 must not.

Stop from pause gets its own test because the notes have already been released by the pause, yet the closing messages are still due and the cursor must return to 0. Playing again then has to sound pad 0 a second time, which shows that the new run begins at tick 0 rather than at the paused position. A second Stop, this time from playing, follows, and `Raised()` must still be false after both.

The note table test is the counterpart of the channel test beside it. I take the table from `MakeSettings(20)` and change only pad 1 from note 37 to note 60, then raise the tempo to 255 so that the note at tick 192 comes soon. Today no check here would notice if pad 1 still went out as `NoteOn10(1, 100)`. The new one waits for `ShortMessage(0x99, 60, 100)` and requires that the old note-on never appears.

I considered testing these rules through the pure schedule functions, which would take no real time. Those functions cannot show the order in which commands are carried out, what a paused or held runner does, or when the callback comes, and those are the questions here. Runs with a recording sink are the right level, and the slow tempo puts the notes that must stay silent seconds away from the calls that skip them.

The waiting keeps the generous limit of `kPatience`, so a loaded machine makes these tests slower rather than wrong. Elapsed time is checked from computed deadlines, apart from `ExpectOnTime` in the loop test, which tolerates lateness below two seconds. The added running time is small, because no test plays a slow section to its end. The one risk left is a test thread stalled for about three seconds at 20 BPM, which I accept in exchange for simple checks.

@@ -95,6 +95,10 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, kPatience, [this] { return stopped; });
     }
+    bool Raised() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
 };
 
 std::int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -198,6 +202,27 @@
               PatternCloseMessages());
 }
 
+TEST(PlayerRunner, LoopTurnedOffStopsAtTheEndOfThePassPlaying) {
+    // One beat at 255 BPM: a pass runs through the elapsed counts 0 to 235.
+    Player p(MakeSection({{0, 0}}), 255);
+    p.runner.SetLoop(true);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100), 2));
+    p.runner.SetLoop(false);
+    ASSERT_TRUE(p.stop.Wait());
+    EXPECT_EQ(p.runner.State(), PlayState::kStopped);
+
+    // However many passes went by, the last one is played out: the run closes in its last ms.
+    const std::vector<Received> received = p.sink.Take();
+    const std::int64_t endMs = MsBetween(received.front().due, received.back().due);
+    EXPECT_EQ(endMs % 236, 235);
+    EXPECT_GE(endMs, 2 * 236 - 1);
+    ExpectOnTime(received);
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    EXPECT_EQ(Count(messages, test::kAllNotesOff), 1);
+    ExpectAllReleased(messages);
+}
+
 TEST(PlayerRunner, AnEditOfThePlayingSectionIsHeardFromWherePlayingIs) {
     // 100 BPM, loop off, so there is no next pass that could sound the edit instead: the first
     // note sounds, then the section is edited while the cursor is in beat 0.
@@ -225,6 +250,23 @@
     ExpectAllReleased(p.sink.Messages());
 }
 
+TEST(PlayerRunner, AnEditThatTakesOutEveryNoteEndsTheRun) {
+    // 20 BPM: the second note is almost 12 seconds away when the section is emptied.
+    Player p(MakeSection({{0, 0}, {1, 767}}), 20);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    p.source->SetSection(std::make_shared<const PlaySection>());
+    p.runner.SourceChanged();
+    ASSERT_TRUE(p.stop.Wait());
+    EXPECT_EQ(p.runner.State(), PlayState::kStopped);
+    EXPECT_EQ(p.runner.CursorTicks(), 0u);
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    EXPECT_EQ(Count(messages, NoteOn10(1, 100)), 0);
+    ExpectAllReleased(messages);
+    EXPECT_EQ(std::vector<std::uint32_t>(messages.end() - 3, messages.end()),
+              PatternCloseMessages());
+}
+
 TEST(PlayerRunner, NothingToPlayOpensClosesAndStops) {
     Player p(PlaySection{}, 100);
     p.runner.TogglePlay();
@@ -245,6 +287,31 @@
               (std::vector<std::uint32_t>{test::kAllNotesOff, test::kResetControllers,
                                           test::kProgram0, 0x320BB9, 0x7F0BB9}));
     EXPECT_EQ(p.runner.Volume(), 127);
+}
+
+TEST(PlayerRunner, VolumeGoesOutWhilePlayingAndTheKitWithTheNextRun) {
+    const std::uint32_t program4 = ShortMessage(0xC9, 4);  // kit 5
+    Player p(MakeSection({{0, 0}, {1, 192}}), 20);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    p.runner.SetVolume(50);
+    p.runner.SetKit(5);
+    p.runner.Sync();
+    EXPECT_EQ(p.runner.State(), PlayState::kPlaying);
+    std::vector<std::uint32_t> messages = p.sink.Messages();
+    EXPECT_EQ(Count(messages, VolumeMessage(50)), 1);
+    EXPECT_EQ(Count(messages, program4), 0);
+    p.runner.Stop();
+    p.runner.Sync();
+    const std::size_t atStop = p.sink.Messages().size();
+
+    // The next run opens with both.
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100), 2));
+    messages = p.sink.Messages();
+    ASSERT_GE(messages.size(), atStop + 2);
+    EXPECT_EQ(messages[atStop], VolumeMessage(50));
+    EXPECT_EQ(messages[atStop + 1], program4);
 }
 
 TEST(PlayerRunner, PauseReleasesAndResumeReopensFromTheCursor) {
@@ -275,6 +342,46 @@
     p.runner.Stop();
     p.runner.Sync();
     EXPECT_EQ(p.runner.CursorTicks(), 0u);
+}
+
+TEST(PlayerRunner, SeekWhilePausedIsWhereResumingStarts) {
+    Player p(MakeSection({{0, 0}, {1, 192}, {2, 384}, {3, 576}}), 20);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    p.runner.TogglePlay();
+    p.runner.Seek(576);
+    p.runner.Sync();
+    EXPECT_EQ(p.runner.State(), PlayState::kPaused);
+    EXPECT_EQ(p.runner.CursorTicks(), 576u);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(3, 100)));
+    p.runner.Stop();
+    p.runner.Sync();
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    EXPECT_EQ(Count(messages, NoteOn10(0, 100)), 1);
+    for (int pad = 1; pad <= 2; ++pad) EXPECT_EQ(Count(messages, NoteOn10(pad, 100)), 0) << pad;
+}
+
+TEST(PlayerRunner, StopFromPauseClosesAndStopNeverRaisesTheCallback) {
+    Player p(MakeSection({{0, 0}, {1, 192}}), 20);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    ASSERT_TRUE(WaitForCursor(p.runner, 2));
+    p.runner.TogglePlay();
+    p.runner.Stop();
+    p.runner.Sync();
+    EXPECT_EQ(p.runner.State(), PlayState::kStopped);
+    EXPECT_EQ(p.runner.CursorTicks(), 0u);
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    ExpectAllReleased(messages);
+    EXPECT_EQ(std::vector<std::uint32_t>(messages.end() - 3, messages.end()),
+              PatternCloseMessages());
+    // The next run starts over at tick 0; this one is stopped while it plays.
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100), 2));
+    p.runner.Stop();
+    p.runner.Sync();
+    EXPECT_FALSE(p.stop.Raised());
 }
 
 TEST(PlayerRunner, TempoChangeKeepsTheCursorTickAndRetimesTheRest) {
@@ -318,6 +425,28 @@
     ExpectAllReleased(messages);
 }
 
+TEST(PlayerRunner, SeekWhileHeldIsWherePlayingGoesOn) {
+    // A drag of the position slider: two seeks during one hold, of which the last counts.
+    Player p(MakeSection({{0, 0}, {1, 192}, {2, 384}, {3, 576}}), 20);
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    p.runner.SetHold(true);
+    p.runner.Seek(384);
+    p.runner.Seek(576);
+    p.runner.Sync();
+    EXPECT_EQ(p.runner.CursorTicks(), 576u);
+    // While held, the note that sounded is released and the one at the cursor waits.
+    ASSERT_TRUE(p.sink.WaitForMessage(ReleaseOf(NoteOn10(0, 100))));
+    EXPECT_EQ(Count(p.sink.Messages(), NoteOn10(3, 100)), 0);
+    p.runner.SetHold(false);
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(3, 100)));
+    p.runner.Stop();
+    p.runner.Sync();
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    for (int pad = 1; pad <= 2; ++pad) EXPECT_EQ(Count(messages, NoteOn10(pad, 100)), 0) << pad;
+    ExpectAllReleased(messages);
+}
+
 TEST(PlayerRunner, ChannelChangeTakesEffectWhilePlaying) {
     Player p(MakeSection({{0, 0}, {1, 192}}), 20);
     p.runner.TogglePlay();
@@ -328,6 +457,22 @@
     p.runner.Stop();
     p.runner.Sync();
     EXPECT_EQ(Count(p.sink.Messages(), NoteOn10(1, 100)), 0);
+}
+
+TEST(PlayerRunner, NoteTableChangeTakesEffectWhilePlaying) {
+    Player p(MakeSection({{0, 0}, {1, 192}}), 20);
+    NoteTable table = MakeSettings(20).table;
+    table[1] = 60;
+    p.runner.TogglePlay();
+    ASSERT_TRUE(p.sink.WaitForMessage(NoteOn10(0, 100)));
+    p.runner.SetNoteTable(table);
+    p.runner.SetTempo(255);
+    ASSERT_TRUE(p.sink.WaitForMessage(ShortMessage(0x99, 60, 100)));
+    p.runner.Stop();
+    p.runner.Sync();
+    const std::vector<std::uint32_t> messages = p.sink.Messages();
+    EXPECT_EQ(Count(messages, NoteOn10(1, 100)), 0);
+    ExpectAllReleased(messages);
 }
 
 TEST(PlayerRunner, SeekWhileStoppedIsWherePlayingStarts) {
